A signal that arrives while a file is being replaced, or written over in place, can make the whole save fail. Reads and writes already carry on after an interruption. Setting the new file's owner and mode, cutting the old file to length, and flushing the new file, the old file or the directory instead report the interruption as an error. A harmless signal should not cost the user their new contents. These steps should carry on after an interruption just as reads and writes do, under one common rule. Any other error must be reported as it is today, and closing must stay as it is.

The file has two attitudes to `EINTR`. `WriteNew`, `WriteAt` and `ReadAt` each check for it by hand and make the call again. The `fchown` and `fchmod` calls in `TakeOverAttributes`, the `ftruncate` in `Cut`, and the three `fsync` calls in `FlushNew`, `FlushDirectory` and `Flush` do not check for it. They return whatever `errno` holds, so an interruption leaves these functions as if it were a real failure of the disk or of permissions.

POSIX allows `EINTR` from all four of those calls. On a local file system it is rare, but on a network file system or one served from user space a signal can plausibly interrupt a long `fsync`. The program cannot choose where its files live, so I do not want correctness to depend on the file system being a quiet one.

The consequences are out of proportion to the cause. A file opened for writing keeps its old contents when the write fails, so an interrupted `FlushNew` probably discards a new file that was perfectly good. `FlushDirectory` is awkward in a different way, because it follows the rename: the new contents are already under the old name, yet the caller gets an error. `Cut` worries me most. It trims the old file once shorter contents have been written over it, so giving up there can leave the tail of the old contents behind the new ones.

`FlushNew` makes a good first example. Suppose the first `fsync` returns -1 with `errno` set to `EINTR`, and a second one would return 0. With the present line the function returns `EINTR`, and the second call is never made. With the new code the second call is made and the function returns 0. If the first call fails with `EIO` instead, both versions return `EIO` after a single call.

`Cut` is the second example. Take an old file of 3000 bytes, a requested length of 1200 and one interruption. Today `Cut` returns `EINTR` before it reaches the assignment, so `old_size_` stays at 3000. With the retry, `ftruncate` runs again with the same length, `old_size_` becomes 1200 and the result is 0. The assignment still comes only after a successful call, so the recorded size never gets ahead of the file.

I could copy the `errno == EINTR` check into each of the six places, but that would spread one rule over nine loops written in slightly different ways. A small function template, `Uninterrupted`, is enough: it takes a callable, calls it, and repeats it while the result is negative and `errno` is `EINTR`. It returns the result in the call's own type, so it serves both the calls that return `int` and those that return `ssize_t`. The callables still go through `posix_calls` each time, so a test that replaces an entry of that table sees every attempt.

Repeating is safe only if the call can be made again as it stands, and I check that for each one. `fchown` and `fchmod` set the same ids and the same mode bits again. `ftruncate` sets the same length again, and `fsync` asks for the same data to reach the disk. For `write`, `pwrite` and `pread`, a result of -1 with `EINTR` means that no bytes were transferred, so the same arguments are still right. A partial write returns a positive count instead, and the surrounding loop still adds that count to `stored` and moves on.

`close` must not go through this template. On Linux the descriptor is released even when `close` is interrupted, so a second call could close a descriptor that has since been given to something else. I leave the closing functions alone and say so in the comment on the template, since that is the mistake a later reader is most likely to make.

I also move the three existing loops onto the template, so that the rule stands in one place. For the two write loops this takes out the `continue` branch and leaves `if (count < 0) return errno;`. Their behaviour does not change: `continue` led back to the same call with the same `stored`. The check for a count of 0, which returns `ENOSPC`, stays where it is. In `ReadAt` the endless `for` loop existed only to retry, so it becomes straight-line code that sets `got` after a successful call, including a count of 0.

The three flushes differ only in the descriptor, so a second helper, `FlushHandle`, holds the `fsync` and turns its result into 0 or `errno`. `FlushDirectory` keeps its early return when `directory_flushable` is false, so a directory that cannot be flushed still costs no call. In `TakeOverAttributes`, the translation of `EINVAL` to `EPERM` still looks at the `errno` of the last `fchown`, because nothing runs between that call and the check. The status is still read back after `fchmod`, so a group bit that the system dropped is still noticed.

I considered a limit on the number of attempts and decided against it. The read and write loops have none today, and a limit would only bring back the spurious failure under a different count. The cost is that a signal no longer breaks off a flush that is stuck on a dead server. I accept that, because nothing in these functions treats `EINTR` as a request to stop, and the program should not abandon a save by accident.

Tests should make the first `fsync`, `fchown`, `fchmod` or `ftruncate` fail once with `EINTR`, and then check that the save succeeds, that the call was made a second time with the same arguments, and that the new contents are complete. The in-place case needs contents shorter than the old file, so that the cut matters. A matching set with `EIO` should show one attempt and the unchanged error. An injected `EINTR` has to be limited to a fixed number of calls, because a replacement that always returns it would now keep the flush repeating without end.

@@ -20,6 +20,24 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   ::fcntl(fd, posix_system::kFileLockCommands.set, &lock);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it; the
+// result is the last call's, with errno as that call left it. Only for a call that can
+// be repeated as it stands: one that sets the same state again, or one that moved no
+// bytes when it was interrupted. Never for close, which releases the descriptor even
+// when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts everything written to the handle's file, or the entries of its directory, on
+// the disk: 0, or the error.
+HostError FlushHandle(int fd) {
+  return Uninterrupted([fd] { return posix_calls.fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // Whether another open file holds a write lock on the handle's file: asked for a read
@@ -139,7 +157,7 @@
     // the attributes and the mode then bring back.
     const uid_t owner = made.st_uid != old.st_uid ? old.st_uid : static_cast<uid_t>(-1);
     const gid_t group = made.st_gid != old.st_gid ? old.st_gid : static_cast<gid_t>(-1);
-    if (posix_calls.fchown(fd, owner, group) != 0) {
+    if (Uninterrupted([&] { return posix_calls.fchown(fd, owner, group); }) != 0) {
       // EINVAL: an id this user namespace cannot name, which no one here may give.
       return errno == EINVAL ? EPERM : errno;
     }
@@ -156,7 +174,7 @@
   if (changed && posix_calls.fstat(fd, &made) != 0) return errno;
   const mode_t wanted = old.st_mode & kModeBits & ~static_cast<mode_t>(S_ISUID);
   if ((made.st_mode & kModeBits) == wanted) return 0;
-  if (posix_calls.fchmod(fd, wanted) != 0) return errno;
+  if (Uninterrupted([&] { return posix_calls.fchmod(fd, wanted); }) != 0) return errno;
   // The system drops a set-group-id bit unasked for a group the runner is not in.
   if (posix_calls.fstat(fd, &made) != 0) return errno;
   return (made.st_mode & kModeBits) == wanted ? 0 : EPERM;
@@ -165,12 +183,10 @@
 HostError PosixReplacementSite::WriteNew(std::span<const std::uint8_t> bytes, std::size_t& stored) {
   stored = 0;
   while (stored < bytes.size()) {
-    const ssize_t count =
-        posix_calls.write(new_file_.get(), bytes.data() + stored, bytes.size() - stored);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t count = Uninterrupted([&] {
+      return posix_calls.write(new_file_.get(), bytes.data() + stored, bytes.size() - stored);
+    });
+    if (count < 0) return errno;
     if (count == 0) return ENOSPC;  // nothing stored and nothing said would loop for ever
     stored += static_cast<std::size_t>(count);
   }
@@ -180,7 +196,7 @@
 // fsync, not fdatasync: the mode and owner go to the disk with the bytes, so a full
 // disk shows here, as a short write, and not at the close.
 HostError PosixReplacementSite::FlushNew() {
-  return posix_calls.fsync(new_file_.get()) == 0 ? 0 : errno;
+  return FlushHandle(new_file_.get());
 }
 
 HostError PosixReplacementSite::CloseNew() {
@@ -201,7 +217,7 @@
 
 HostError PosixReplacementSite::FlushDirectory() {
   if (!place_.directory_flushable) return 0;
-  return posix_calls.fsync(place_.directory) == 0 ? 0 : errno;
+  return FlushHandle(place_.directory);
 }
 
 void PosixReplacementSite::RemoveNew() {
@@ -283,15 +299,13 @@
   if (!old_reader_.valid()) {
     if (const HostError error = OpenOldForReading(); error != 0) return error;
   }
-  for (;;) {
-    const ssize_t count = posix_calls.pread(old_reader_.get(), buffer.data(), buffer.size(),
-                                            static_cast<off_t>(offset));
-    if (count >= 0) {
-      got = static_cast<std::size_t>(count);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t count = Uninterrupted([&] {
+    return posix_calls.pread(old_reader_.get(), buffer.data(), buffer.size(),
+                             static_cast<off_t>(offset));
+  });
+  if (count < 0) return errno;
+  got = static_cast<std::size_t>(count);
+  return 0;
 }
 
 std::uint64_t PosixReplacementSite::Size() const { return old_size_; }
@@ -300,13 +314,11 @@
                                         std::size_t& stored) {
   stored = 0;
   while (stored < bytes.size()) {
-    const ssize_t count =
-        posix_calls.pwrite(place_.old_file.get(), bytes.data() + stored, bytes.size() - stored,
-                           static_cast<off_t>(offset + stored));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t count = Uninterrupted([&] {
+      return posix_calls.pwrite(place_.old_file.get(), bytes.data() + stored,
+                                bytes.size() - stored, static_cast<off_t>(offset + stored));
+    });
+    if (count < 0) return errno;
     if (count == 0) return ENOSPC;
     stored += static_cast<std::size_t>(count);
   }
@@ -315,13 +327,16 @@
 }
 
 HostError PosixReplacementSite::Cut(std::uint64_t length) {
-  if (posix_calls.ftruncate(place_.old_file.get(), static_cast<off_t>(length)) != 0) return errno;
+  const off_t size = static_cast<off_t>(length);
+  if (Uninterrupted([&] { return posix_calls.ftruncate(place_.old_file.get(), size); }) != 0) {
+    return errno;
+  }
   old_size_ = length;
   return 0;
 }
 
 HostError PosixReplacementSite::Flush() {
-  return posix_calls.fsync(place_.old_file.get()) == 0 ? 0 : errno;
+  return FlushHandle(place_.old_file.get());
 }
 
 HostError PosixReplacementSite::Close() {
